Wrapped text in MarkedText breaks in poor places. Each run is wrapped separately, so a word that meets a style change can be cut in half although it would fit whole on the next line. Chinese text with an occasional space breaks at that space and leaves the line short, Latin words inside Chinese text get split, and a line can open with a comma or full stop. Spaces left over after the last word can add a blank line. We want lines to break at natural places whatever the styles, since this makes dialog text hard to read.

Layout handles a written line run by run. For each run it asks GetTextExtentExPointW how many characters fit into what is left of the current line, then looks for the last space among those characters of that run and the one after them. Nothing in this search knows what stands before the run or after it, and that is the root of most of the bad breaks.

The clearest case is a style change in the middle of a sentence. Take a plain run "Delete " followed by a bold run "settings", with every character 6 pixels wide for the sake of the example, and maxWidth 72. The first run takes 42 pixels, so 30 remain and fit becomes 5 for the second run. Its fitting part has no space, so Layout places "setti", ends the line and puts "ngs" on the next one. The retry on a fresh line happens only when fit is 0, so it does not help here.

I could extend that retry, so that a run without a usable space moves down whole whenever x is above 0. That repairs this example, but it goes wrong when the style changes inside a word: with "un" followed by a bold "install" it would break at the style change. To handle this, the code would have to take pieces back out of the pending line, cut them and measure them again. Joining the runs of a written line before choosing any break is simpler, because a style change then has no influence on where the line ends.

So Layout now builds one string per written line, together with edges, which holds the horizontal position of each character as if nothing wrapped. GetTextExtentExPointW can fill an array of cumulative widths, and with a null fit pointer it ignores the maximum extent and reports all characters. Each run is still measured in its own font, and its widths are shifted by the position at which the run starts. A list of Span entries remembers where each run ends, its font and its metrics.

Choosing the end of a line is then a question about text and numbers, with no device context involved, so it goes into a helper called LineEnd. It counts the characters that fit from the start of the line and walks back from there to the nearest acceptable break. For the example, fit reaches index 12, the walk stops at the space at index 6, and the pieces become "Delete" and "settings". The returned width is 48 instead of 72, since the wider line no longer exists.

The second weakness is the rule for Chinese. At present a space in the searched part always wins unless it stands first, and only a part without such a space is cut at the limit. With 12-pixel ideographs and a 6-pixel space, "清理 插件需要重启" at width 60 has five characters that fit, yet the line ends after "清理" because of the space at index 2. The new rule also accepts a break next to an ideograph, so the first line becomes "清理 插件" and the second "需要重启".

The same rule protects Latin words embedded in Chinese. Today a fitting part without spaces is cut at whatever character reaches the limit, even in the middle of such a word. CanBreakAt requires a space after the break or a CJK character on one side of it, so the walk passes over the letters of the word and stops where the word meets the Chinese text.

Once breaks next to ideographs are a deliberate rule, punctuation belongs in it. "请先保存，谢谢" at width 48 now gives "请先保存" and then a line that opens with the comma. With kNotFirst the walk rejects that position and takes the one before it, giving "请先保" and "存，谢谢", and both lines fit. kNotLast does the same for opening brackets and quotes, which should not be left at the end of a line. I include the ASCII marks because they often follow Chinese characters in mixed text.

Trailing spaces show a separate fault. With "ab cd" plus two spaces at 6 pixels each and maxWidth 30, fit is 5 and the break falls on the space at index 5. The inner loop places "ab cd", calls endLine and strips the remaining spaces, and then the endLine after the runs adds an empty line with the default style's height. In the new loop endLine has a single call, once per laid-out line, and the loop stops when skipping the spaces reaches the end of the text. An empty written line still passes through the loop once, so it keeps its height.

Some text has no acceptable break, such as a word wider than the whole width. LineEnd then cuts at the limit and takes at least one character, which guarantees progress just as the forced fit of 1 does today. I also keep this cut from falling between the two halves of a surrogate pair, because neither half can be drawn alone. It steps back one unit if something still remains on the line, and otherwise takes the whole pair.

A few results should stay as they are. Plain Latin text in one run breaks at the same spaces as before, because the new walk also starts one character past the fit and accepts a space there. When maxWidth is 0 or less, LineEnd returns the end of the text, so each written line remains one line. A rest that fits completely keeps its trailing spaces. A single space at the very start of a written line is still no break point, so an overlong word behind it is cut as it is now.

Placing the pieces becomes a small loop over the spans: each span contributes the part of it that lies on the line, offset by the difference of two edges. This keeps one piece per line and run, which is what LaidOutTexts promises to its users. Baselines still come out of endLine, which needs only the pending pieces and their metrics. The running x has no purpose any more, so width takes its maximum from the edges directly, and the climits header goes because INT_MAX is no longer used.

The dialog takes its text size from Layout, so a message that wraps may now come out narrower or with a different number of lines. That is the intended effect, and the returned size still describes exactly what is placed. Performance should not matter here, because every run is measured once instead of once or twice for each wrapped line.

Tests should use widths derived from measured text, because real advances depend on the installed face. I would pin down a bold word after plain text moving down whole, a word with a style change inside it staying together, and a Chinese line with an early space being filled past it. Two more cases are a comma that would otherwise open a line, and trailing spaces that leave the height at one line. Rejoining the pieces of unspaced Chinese text should still give the original string.

@@ -1,13 +1,13 @@
 /*
- * Turns lines of styled runs into positioned pieces of text and paints them. Layout measures each
- * run on a device context, wraps it, and fills pieces_ with text, font and offset; Draw and
- * LaidOutTexts only read that list, so they show nothing until Layout has run. Pieces borrow their
- * font handles from fonts_, which owns them for the life of the object.
+ * Turns lines of styled runs into positioned pieces of text and paints them. Layout measures the
+ * runs of a line on a device context, wraps them as one text, and fills pieces_ with text, font
+ * and offset; Draw and LaidOutTexts only read that list, so they show nothing until Layout has run.
+ * Pieces borrow their font handles from fonts_, which owns them for the life of the object.
  */
 #include "suite/skivra/MarkedText.h"
 
 #include <algorithm>
-#include <climits>
+#include <string_view>
 
 #include "suite/skivra/KitFont.h"
 
@@ -23,6 +23,44 @@
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
   return {static_cast<int>(tm.tmAscent), static_cast<int>(tm.tmDescent)};
+}
+
+// Punctuation that should not open a line, and punctuation that should not close one.
+constexpr std::wstring_view kNotFirst = L"，。、；：？！）》」』】”’…,.;:?!)]}%";
+constexpr std::wstring_view kNotLast = L"（《「『【“‘([{";
+
+// Ideographs, kana, their punctuation and full-width forms: text written without spaces.
+bool IsCjk(wchar_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Whether a line may end just before text[at]; at is above 0 and below the text's size.
+bool CanBreakAt(std::wstring_view text, size_t at) {
+  const wchar_t before = text[at - 1];
+  const wchar_t after = text[at];
+  if (after == L' ') return true;
+  if (before == L' ') return false;  // the break belongs in front of the space
+  if (kNotFirst.find(after) != std::wstring_view::npos) return false;
+  if (kNotLast.find(before) != std::wstring_view::npos) return false;
+  return IsCjk(before) || IsCjk(after);
+}
+
+// The end of the line that starts at begin. edges[i] is the unwrapped position of character i.
+size_t LineEnd(std::wstring_view text, const std::vector<int>& edges, size_t begin, int maxWidth) {
+  if (maxWidth <= 0) return text.size();
+  size_t fit = begin;
+  while (fit < text.size() && edges[fit + 1] - edges[begin] <= maxWidth) ++fit;
+  if (fit == text.size()) return fit;
+  // Starting at the fit itself keeps a word that ends exactly at the limit.
+  for (size_t at = fit; at > begin; --at) {
+    if (CanBreakAt(text, at)) return at;
+  }
+  // Nowhere to break: cut at the limit, but take at least one character and split no surrogate pair.
+  const size_t end = std::max(fit, begin + 1);
+  if (end < text.size() && IS_SURROGATE_PAIR(text[end - 1], text[end])) {
+    return end > begin + 1 ? end - 1 : end + 1;
+  }
+  return end;
 }
 
 }  // namespace
@@ -61,10 +99,15 @@
     Piece piece;
     Metrics metrics;
   };
+  // One run's share of a joined line: it reaches from the previous span's end to its own.
+  struct Span {
+    size_t end;
+    HFONT font;
+    Metrics metrics;
+  };
   std::vector<Pending> line;
   int top = 0;
   int width = 0;
-  int x = 0;
 
   // Heights are known only once the line is complete, so y is set here. Ascents 12 and 20 with
   // descents 3 and 5 at top 0 give y 8 and 0, one shared baseline, and a line height of 25.
@@ -85,52 +128,44 @@
     }
     line.clear();
     top += m.ascent + m.descent;
-    width = std::max(width, x);
-    x = 0;
   };
 
   for (const TextLine& written : lines_) {
+    // A break depends on the characters on both sides of it, which may belong to different runs. So
+    // the runs are joined and measured first, and the joined text is wrapped.
+    std::wstring text;
+    std::vector<int> edges(1);
+    std::vector<Span> spans;
     for (const TextRun& run : written.runs) {
+      if (run.text.empty()) continue;
       HFONT font = FontFor(dc, run.style);
       SelectObjectScope selected(dc, font);
-      Metrics metrics = MetricsOf(dc);
-      std::wstring_view rest = run.text;
-      while (!rest.empty()) {
-        int available = maxWidth > 0 ? std::max(maxWidth - x, 0) : INT_MAX;
-        int fit = 0;
-        SIZE size{};
-        GetTextExtentExPointW(dc, rest.data(), static_cast<int>(rest.size()), available, &fit, nullptr, &size);
-        if (maxWidth <= 0 || fit >= static_cast<int>(rest.size())) {
-          line.push_back({{std::wstring(rest), font, x, 0}, metrics});
-          x += size.cx;
-          break;
-        }
-        if (fit == 0) {
-          // Retry on a fresh line with the full width. At x == 0 that would repeat for ever, hence
-          // the forced character below.
-          if (x > 0) {
-            endLine();
-            continue;
-          }
-          fit = 1;  // a single character wider than the whole width still has to go somewhere
-        }
-        // Break after the last word that fits, so that no word is split across lines; a text without
-        // spaces (Chinese) breaks at any character.
-        const size_t space = rest.substr(0, static_cast<size_t>(fit) + 1).find_last_of(L' ');
-        // The search covers one character past the fit, so a word ending exactly at the limit
-        // stays: "ab cd ef" with fit 5 keeps "ab cd", with fit 4 only "ab". A space at index 0 is
-        // ignored, as it would leave nothing to place.
-        if (space != std::wstring_view::npos && space > 0) fit = static_cast<int>(space);
-        // The earlier size covers the whole rest, so the shortened part is measured again.
-        GetTextExtentPoint32W(dc, rest.data(), fit, &size);
-        line.push_back({{std::wstring(rest.substr(0, fit)), font, x, 0}, metrics});
-        x += size.cx;
-        endLine();
-        rest.remove_prefix(fit);
-        while (!rest.empty() && rest.front() == L' ') rest.remove_prefix(1);  // the break itself
+      const size_t start = text.size();
+      text += run.text;
+      edges.resize(text.size() + 1);
+      SIZE size{};
+      GetTextExtentExPointW(dc, run.text.data(), static_cast<int>(run.text.size()), 0, nullptr,
+                            edges.data() + start + 1, &size);
+      for (size_t i = start + 1; i < edges.size(); ++i) edges[i] += edges[start];
+      spans.push_back({text.size(), font, MetricsOf(dc)});
+    }
+    size_t begin = 0;
+    // Runs once for an empty line too, which still takes its height.
+    do {
+      const size_t end = LineEnd(text, edges, begin, maxWidth);
+      size_t from = begin;
+      for (const Span& span : spans) {
+        if (from >= end) break;
+        if (span.end <= from) continue;
+        const size_t to = std::min(span.end, end);
+        line.push_back({{text.substr(from, to - from), span.font, edges[from] - edges[begin], 0}, span.metrics});
+        from = to;
       }
-    }
-    endLine();
+      width = std::max(width, edges[end] - edges[begin]);
+      endLine();
+      begin = end;
+      while (begin < text.size() && text[begin] == L' ') ++begin;  // the break itself
+    } while (begin < text.size());
   }
   return {width, top};
 }
